The checks that the record count follows the table's length, when another program appends to or cuts the file after the open, run only on a plain table with a CDX index. A mistake that shows only with an IDX or NTX index, or with a memo table and its longer header and records, would pass unnoticed. No cut in these checks ends inside a record either. Please cover the same length changes for tables with an IDX index, an NTX index, and a CDX index plus memo, and include cuts that leave a partial record. The existing CDX checks must stay as strict as they are.

The present test opens a table of three records, waits for the list file's create, sets a new length on CUST.DBF and compares the listing with one from a table that always held the expected number of records. That is a strong check, because it compares the whole list file and not just one number. The weakness lies in what it is run on. `with_records` always writes `customers()` with its default version and always puts CUST.CDX beside it, so every case meets the same kind of table.

The rule in the comment at the top is general: the count comes from the file's length when the listing asks for it. Nothing in it is limited to CDX. The program also lists tables with IDX and NTX indexes, and tables with a memo, and the reliability fixtures already have a world for each. The code that opens those tables probably shares much with the CDX path, but the present test cannot tell me whether the count behaves the same there, and that is the gap I want to close.

The list of lengths has a smaller gap. It covers half a record appended, but its cuts go to one whole record, to the header, to one byte inside the header and to nothing. None of them ends inside a record. A count that rounds up only on a shortened file would get through. I want one cut that is a byte short of the third record, which must count 2, and one that is a byte short of the first, which must count 0.

The customer table of version 0x03 has a header of 161 bytes and records of 54 bytes, one of them the deletion flag. One byte short of three records is 161 + 162 - 1 = 322 bytes. After the header 161 bytes remain, which hold two whole records of 54, so the listing must equal that of a two-record table. The present cases never produce that length. One byte short of the first record is 214 bytes, which leaves 53 bytes of data and therefore no whole record.

The memo table shows why the lengths cannot stay tied to `kHeader` and `kRecord`. Version 0xF5 adds a NOTES field, so its header is 193 bytes and its record 64. The case with two records appended is 161 + 5 * 54 + 1 = 432 bytes under the present constants. On the memo table that leaves 239 bytes after the header, which is three records and not five, so the expectation would be wrong although the program is right. With the table's own figures the length is 193 + 5 * 64 + 1 = 514, and the count is 5. The lengths therefore have to be worked out from the version under test.

For the setup I let `with_records` take a world and a version, defaulting to `cdx_world` and 0x03. It builds that world first and then rewrites CUST with the wanted number of records. The in-memory file system replaces the bytes of an existing file when it is put again, so the index stays and only the table changes. A call that passes just a count still gets the plain table with its CDX. The alternative is a separate setup function for each index kind, but that would repeat the index definitions the fixtures already hold.

The body of the present test becomes a function, `expect_counted_by_length`, which takes the world and the version. The existing test calls it with `cdx_world`, and a second test calls it for `idx_world`, `ntx_world` and `memo_world`. Copying the body into a second test would be shorter to write, but then the two lists of lengths could drift apart. A separate test also means that a failure with CDX and a failure with another kind are reported under different names, and the trace names the kind.

The console check needs some care. Today it demands an empty console, and for the CDX table that must remain. For the other worlds the real question is whether the change of length makes the program say something it would not say otherwise. The shared function therefore compares the console with that of an undisturbed run on the same three-record table. The CDX test also asserts that this undisturbed console is empty. Together the two checks demand exactly what the single one demands now, without stating for the other worlds that their fixtures draw no note of their own.

Two conditions must hold for the new runs to mean anything. The first is that the list file's create comes after the open of the table for every index kind, since that is the moment the length is set. The program creates its list file between opening the table and the listing, and `ASSERT_TRUE(changed)` still proves that the hook ran. The second is that the half-record case stays below one record for the memo table. It adds 33 bytes, the end-of-file byte included, and 33 is below both 54 and 64, so the count is 3 either way.

Each run still pins down the exit code, the console, the complete listing and the files touched, now for four kinds of table and nine lengths. The comment at the top should say that the rule does not depend on the index or memo file, because the tests now hold the program to that. No production code has to change, as these checks only state for more tables what the comment already promises.

@@ -2,7 +2,8 @@
 // open and the listing it appends records or cuts the file. The record
 // count is taken from the file's length when the listing asks for it, so
 // appended records are counted, and a file cut short never makes the count
-// wrap around.
+// wrap around. None of this depends on the index or memo file beside the
+// table.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,36 +14,53 @@
 namespace korvide::testing::reliability {
 namespace {
 
-// CUST with its CDX and `records` records after the header, then the
-// end-of-file byte.
-WorldSetup with_records(std::uint32_t records) {
-  return [records](MemoryFileSystem& files) {
-    customers().records(records).put(files, "CUST");
-    files.put("CUST.CDX", customer_cdx());
+// The world `base` makes, its CUST rewritten as a table of this version with
+// `records` records after the header, then the end-of-file byte.
+WorldSetup with_records(std::uint32_t records, WorldSetup base = cdx_world,
+                        std::uint8_t version = 0x03) {
+  return [records, base = std::move(base), version](MemoryFileSystem& files) {
+    base(files);
+    customers(version).records(records).put(files, "CUST");
   };
 }
 
 const std::size_t kHeader = header_length_of(customers());
 const std::size_t kRecord = record_length_of(customers());
 
-TEST(ConcurrentChange, RecordsAppendedOrCutDuringTheRunAreCountedAsTheyAre) {
+// What a run on the world `setup` makes writes to the console when no other
+// program disturbs it.
+std::string undisturbed_console(const WorldSetup& setup) {
+  ProgramWorld w;
+  setup(w.files());
+  EXPECT_EQ(w.run({"CUST"}), 0);
+  return w.console();
+}
+
+// Runs on a table of this version in the world `base` makes, once for each
+// length another program may give the table after the open.
+void expect_counted_by_length(const WorldSetup& base, std::uint8_t version) {
+  const std::size_t header = header_length_of(customers(version));
+  const std::size_t record = record_length_of(customers(version));
+  const std::string console = undisturbed_console(with_records(3, base, version));
   struct Case {
     const char* what;
     std::size_t new_length;  // of CUST.DBF, set after the open
     std::uint32_t counted;
   } cases[] = {
-      {"two records appended", kHeader + 5 * kRecord + 1, 5},
-      {"half a record appended", kHeader + 3 * kRecord + 1 + 32, 3},
-      {"a hundred records appended", kHeader + 103 * kRecord, 103},
-      {"cut to one record", kHeader + kRecord, 1},
-      {"cut to the header", kHeader, 0},
-      {"cut into the header", kHeader - 1, 0},
+      {"two records appended", header + 5 * record + 1, 5},
+      {"half a record appended", header + 3 * record + 1 + 32, 3},
+      {"a hundred records appended", header + 103 * record, 103},
+      {"cut into the last record", header + 3 * record - 1, 2},
+      {"cut to one record", header + record, 1},
+      {"cut into the first record", header + record - 1, 0},
+      {"cut to the header", header, 0},
+      {"cut into the header", header - 1, 0},
       {"cut to nothing", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramWorld w;
-    with_records(3)(w.files());
+    with_records(3, base, version)(w.files());
     bool changed = false;
     w.calls().before = [&](Call call, const std::string&) {
       if (call != Call::Create) return;
@@ -53,10 +71,32 @@
     };
     EXPECT_EQ(w.run({"CUST"}), 0);
     ASSERT_TRUE(changed);
-    EXPECT_EQ(w.console(), "");
+    EXPECT_EQ(w.console(), console);
     // The same listing as of a table that held that many records all along.
-    EXPECT_TRUE(same_listing(undisturbed_listing(with_records(c.counted)), w.file("CUST.STR")));
+    EXPECT_TRUE(same_listing(undisturbed_listing(with_records(c.counted, base, version)),
+                             w.file("CUST.STR")));
     EXPECT_EQ(w.touched(kCustOwn), "");
+  }
+}
+
+TEST(ConcurrentChange, RecordsAppendedOrCutDuringTheRunAreCountedAsTheyAre) {
+  EXPECT_EQ(undisturbed_console(with_records(3)), "");
+  expect_counted_by_length(cdx_world, 0x03);
+}
+
+TEST(ConcurrentChange, TheCountFollowsTheLengthWithOtherIndexesAndAMemo) {
+  struct Case {
+    const char* what;
+    WorldSetup base;
+    std::uint8_t version;
+  } cases[] = {
+      {"IDX", idx_world, 0x03},
+      {"NTX", ntx_world, 0x03},
+      {"CDX and memo", memo_world, 0xF5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_counted_by_length(c.base, c.version);
   }
 }
 
